CArchive::ReadObject cleans up by hand. It deletes the new object in two separate branches and restores m_nObjectSchema once in the exception handler and once after a successful read. A later change to the function can easily miss one of these copies. Please state each cleanup once, so that it holds on every way out. Successful reads and the exceptions thrown for bad data must stay as they are.

After the class is known, ReadObject creates the object and holds it in a raw pointer until it returns. If m_loadArray is full, it deletes the object and throws badIndex. If Serialize throws, the catch block clears the load entry, restores m_nObjectSchema, deletes the object and rethrows. The success path then repeats the schema restore. So two cleanup duties are written twice each, and the push_back between them has no cleanup: if the vector cannot grow, the exception leaves the function and the object leaks.

Both duties follow from scope, so I let scope carry them out. A std::unique_ptr owns the object from CreateObject until release() hands it to the caller, which removes both delete statements. For the schema I add a small file-local class that takes the field by reference, sets the new value and puts the old one back in its destructor. It can live in the unnamed namespace because ReadObject passes it the private member, so the header stays as it is. Clearing the load entry stays in a catch block, since it must happen only on failure. Moving it into a guard would need a success flag, which is no simpler than the catch.

The order of cleanup matters, because no entry should point at a freed object. The catch block clears the entry first and rethrows. Unwinding then destroys the locals in reverse order of declaration, so the schema is restored before the object is deleted. That is the sequence the handler follows today. One detail shifts: the object's destructor now runs while the rethrown exception unwinds, not inside the handler. This only matters to a destructor that asks whether an exception is in flight, and I expect no serialisable class to depend on that, though it is worth checking.

Take an outer object stored with schema 1 whose Serialize reads a nested object with schema 2 before asking for its own schema. Today the nested call saves 1, sets 2 and writes 1 back after Serialize. With the scope object the field goes through the same values, and 1 is back when the nested call returns. Now suppose m_loadArray has 3 entries and the next object's data ends early. The object takes index 3, Serialize throws, entry 3 becomes NULL, the old schema returns and the object is freed, both now and afterwards. The one intended difference is a failing push_back, where the object is now freed instead of leaked.

A test should pin down the nested schema case and a Serialize that throws. For the second, it should check that the destructor runs exactly once, that the same exception reaches the caller and that the previous schema is back. The full-array branch needs more than a billion entries, so I would verify it by reading: the throw there now simply leaves the scope that owns the object.

@@ -3,9 +3,24 @@
 #include "afxarchive.h"
 
 #include <exception>
+#include <memory>
 #include <string.h>
 
 namespace {
+// Sets the schema field for one scope; the previous value returns when the scope is left, whether
+// normally or by an exception.
+class CSchemaScope {
+public:
+    CSchemaScope(UINT& nField, UINT nSchema) : m_nField(nField), m_nSaved(nField) { m_nField = nSchema; }
+    ~CSchemaScope() { m_nField = m_nSaved; }
+    CSchemaScope(const CSchemaScope&) = delete;
+    CSchemaScope& operator=(const CSchemaScope&) = delete;
+
+private:
+    UINT& m_nField;
+    UINT m_nSaved;
+};
+
 // Tags of the object stream: a WORD 0 is a null object, 0xFFFF introduces a class stored in full,
 // a WORD with 0x8000 set is the index of a class seen before and one without it the index of an
 // object; 0x7FFF is followed by a DWORD tag in which 0x80000000 marks a class.
@@ -364,32 +379,25 @@
         return pOb;
     }
 
-    CObject* pOb = pClassRef->CreateObject();
-    if (pOb == NULL) AfxThrowMemoryException();
-    if (m_loadArray.size() >= nMaxMapCount) {
-        delete pOb;
-        Throw(CArchiveException::badIndex);
-    }
+    // Owned here until it is returned, so any exception on the way frees it.
+    std::unique_ptr<CObject> pOb(pClassRef->CreateObject());
+    if (!pOb) AfxThrowMemoryException();
+    if (m_loadArray.size() >= nMaxMapCount) Throw(CArchiveException::badIndex);
     // entered before its data is read, so the data may refer back to it
     size_t nIndex = m_loadArray.size();
-    m_loadArray.push_back(LoadEntry{pOb, false, 0});
+    m_loadArray.push_back(LoadEntry{pOb.get(), false, 0});
     // Saved and restored around Serialize because nested objects set the same field for their own
     // reads.
-    UINT nSchemaSave = m_nObjectSchema;
-    m_nObjectSchema = nSchema;
+    CSchemaScope schemaScope(m_nObjectSchema, nSchema);
     // On any exception the entry is cleared so later references to this index give null rather
-    // than a freed object, the schema is restored, and the exception passes on.
+    // than a freed object; unwinding then restores the schema and frees the object.
     try {
         pOb->Serialize(*this);
     } catch (...) {
-        // the object never reached the caller: free it
         m_loadArray[nIndex].p = NULL;
-        m_nObjectSchema = nSchemaSave;
-        delete pOb;
         throw;
     }
-    m_nObjectSchema = nSchemaSave;
-    return pOb;
+    return pOb.release();
 }
 
 void CArchive::SerializeClass(const CRuntimeClass* pClassRef) {
